The test that zooms with the wheel after the drill is bought accepts the dealer's spoken line as its only proof of the purchase. It should also confirm from the autosave that the hero paid and carries something, so that a sale without payment or goods fails.

The test's name and its comment say that the drill is bought, but the evidence for that is the ASSERT_NE on "Says Haendler: It opens steel. Mind the noise it makes." The code below it goes straight on to the three pictures. A regression in which the dealer speaks his line but takes no cash, or hands nothing over, therefore passes. The pictures are about the zoom and cannot show such a fault either.

The saved game is the right place to look, because it holds the cash and the carried things whatever the screen shows. I read game000.gam with the tool's `game dump` and check two facts: the cash lies from 0 up to but not including 15, and the count of instances is not 0. A new game starts with 15 in cash. I compare against that figure instead of an exact remainder, because the drill's price belongs to the sample's data and this test has no reason to repeat it. I also leave the drill's own name out of the check, since I would have to confirm how the dump words its entry for a bought thing.

Suppose the dealer says his line and the cash stays at 15. The present lines accept that run, while the new ones read 15 into `left` and fail on EXPECT_LT. If the drill costs 15, `left` becomes 0 and both bounds hold. If the payment goes through but nothing is handed over, the dump probably contains "  instances 0," and the last check fails. A negative remainder fails on EXPECT_GE.

A missing or unreadable save stops the test at an ASSERT with the dump's text, just as a missing dealer's line already stops it. The script and the number of frames stay as they are, because the run should already write its autosave at the exit. The comment above the test also needs a sentence about the autosave, since the test now covers more than the wheel.

@@ -580,7 +580,8 @@
 // still zooms: turned towards the player it brings the view down close to the hero, turned back
 // it takes it out again, as far as that house lets it (about the picture it started from). The
 // eye stood at the obstacle whatever the wheel asked, so the zoom was lost for as long as the
-// house stood in the way.
+// house stood in the way. The autosave at the exit shows the drill paid for and carried, not only
+// spoken of by the dealer.
 TEST_F(BarRun, AfterTheDrillIsBoughtTheWheelZoomsInAndOutAsFarAsTheHouseNextDoorLets)
 {
     std::ofstream(dir / "script.txt") << kToTheBar
@@ -607,6 +608,20 @@
     EXPECT_EQ(log.find("not in the view"), std::string::npos) << log;
     ASSERT_NE(log.find("Says Haendler: It opens steel. Mind the noise it makes.\n"), std::string::npos)
         << log;
+    // The drill's price is gone from a new game's 15, and the hero carries something.
+    ASSERT_EQ(RunCommand(std::string("'") + VAREK_TOOL_PATH + "' game dump " +
+                         Quote(dir / "Savegame" / "game000.gam") + " --world " + Quote(dir / "Varek.wld") +
+                         " > " + Quote(dir / "dump.txt") + " 2>&1"),
+              0)
+        << ReadText(dir / "dump.txt");
+    const std::string dump = ReadText(dir / "dump.txt");
+    const size_t cash = dump.find("  cash ");
+    ASSERT_NE(cash, std::string::npos) << dump;
+    int left = -1;
+    ASSERT_EQ(std::sscanf(dump.c_str() + cash, " cash %d", &left), 1) << dump.substr(cash, 80);
+    EXPECT_GE(left, 0) << "the drill cost more than the hero had";
+    EXPECT_LT(left, 15) << "the dealer took no money for the drill";
+    EXPECT_EQ(dump.find("  instances 0,"), std::string::npos) << "the drill is not carried\n" << dump;
     const std::vector<uint8_t> out = ReadBytes(dir / "out.bmp"), in = ReadBytes(dir / "in.bmp"),
                                back = ReadBytes(dir / "back.bmp");
     // The world above the HUD bar: zoomed in, most of it changes; zoomed out again, little.
